The test resource tables still have some sizes typed in by hand. The pop-up's item count, the menus' item counts, the palette's entry count, each icon image's width and height, and the icons' image counts are all literals that someone must keep in step with the arrays they describe. A menu item or pixel row added without touching its number is silently ignored, and a number that is too large reads past the array. These sizes should follow from the arrays themselves, as the RCDATA counts already do, with the registered resources unchanged.

The resource tables pair pointers with counts, and the present lines fill those counts in two different ways. `kRcData` and `kTables` compute theirs with `sizeof` divided by the element size, and the comment above `kRcData` says why: the counts stay right when words are added or removed. The menu and icon tables do not get that benefit. `kMainMenuItems` says 7 for `kMainPopupItems`, both entries of `kMenus` say 1, and the entries of `kIcons` say 1, 1 and 2.

The icon art carries the most literals. Each `ResourceIconArt` entry repeats a width, a height and a palette count of 3 next to the arrays they describe. The comment above the pixel rows admits the dependency: it says that the row length and row count match the width and height given in the art entries. Nothing in these lines enforces that, so it is a rule for whoever changes the pixel art next.

The dangerous case is a literal that is too small, because it fails quietly. Suppose I append an eighth item to `kMainPopupItems` and forget the 7. The pointer is valid and the count is valid, so the pop-up simply has seven items, and a test that looks for the new one fails for a reason that has nothing to do with the framework. A literal that is too large is worse, because the reader of the table then runs past the end of the array.

The same happens with pixels. `kMarkerRows` has four rows of four characters, and its art entry says 4 and 4. If I add a fifth row "kkkk" today, the entry still says height 4 and the new row is never part of the image. When the height comes from the array, the same five rows give height 5. For the rows as they stand, the result is width 4 and height 4, exactly what the literals say.

The smallest remedy is to write the `sizeof` expression in the remaining places. I decide against it because it names each array twice, once for the pointer and once or twice more for the count. A copied entry can then point at one array and count another, which is the same kind of mistake in a longer form. It also does nothing for the width, which is the length of a string and not the size of an array.

Instead I use small builder templates that take the array by reference. `PopupItem`, `MenuOf`, `RcDataOf` and `IconOf` each receive the array once and return the filled structure with both the pointer and the count, so the two cannot disagree. The reference parameter also means that passing a plain pointer does not compile, whereas `sizeof` on a pointer compiles and gives a wrong number.

`ResourceTables` is one flat structure of pointer and count pairs for different kinds of element, so a builder for it would only restate its field list. There I keep the pairs and use `CountOf`, which is shorter than the `sizeof` expression and rejects pointers as well. The array name still appears twice on a line, but always side by side. The last pair stays `nullptr, 0`, since there is no array to count.

`IconArt` takes the mask flag, the palette and the rows. The height is the number of rows, the palette count is the number of entries, and the width is `std::strlen` of the first row. For `kPlainRows`, whose rows are "wkw" and "kwk", that gives width 3 and height 2, the same as the literals in `kPlainArt`. For `kTwoSizesArt` the two images come out as 8 x 8 and 2 x 2, so the comment above it remains true.

Taking the width from the first row raises the question of ragged art. A row of a different length is a mistake both before and after, and registration is documented to reject an image whose rows are not exactly its width, so such a typo still makes the registration fail. I state the rule of equal row lengths in the comment above the rows and replace the sentence about matching the art entries, which no longer describes anything a person has to do.

The mask flag stays an explicit argument. It is tempting to derive it from the presence of a '.' in the rows, but `kTwoSizesArt` passes `TRUE` for `kSmall`, whose rows are only "kk" and "kk". Deriving the flag would turn that into an image without a mask and change what the tests register. The flag is a real choice, while the sizes are only facts about the arrays.

`std::strlen` is not `constexpr`, so `IconArt` is an ordinary function and the three art arrays may be filled during static initialisation and not at compile time. That is safe here: the arrays are in the same source file in order of definition, `kIcons` stores only their addresses and counts, and the tables are probably first read when a test registers them. The other builders are `constexpr`, so their tables can still be initialised as constants. The new `<cstring>` include is the only further dependency.

The finished tables must hold the same values as today, so every existing test keeps its meaning and no expectation needs adjusting. The tests that pin this down are those that load the menu bars and icons through the registry. The most useful ones check that `kIdiTwoSizes` has two images of 8 x 8 and 2 x 2, that `kIdiPlain` is 3 x 2, and that the pop-up under "Menu" ends with the Quit command. That last check fails if the item count ever comes out one short.

@@ -7,9 +7,46 @@
  */
 #include "AfxTestSupport.h"
 
+#include <cstring>
+
 #include "AfxInternal.h"
 
 namespace {
+
+// The builders below take the arrays of a table by reference, so that each count comes from the
+// same array as the pointer it goes with and stays right when entries are added or removed.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return (int)N;
+}
+
+template <size_t N>
+constexpr ResourceMenuItem PopupItem(const char16_t* text, const ResourceMenuItem (&items)[N]) {
+    return {text, 0, MF_POPUP, items, (int)N};
+}
+
+template <size_t N>
+constexpr ResourceMenu MenuOf(UINT id, const ResourceMenuItem (&items)[N]) {
+    return {id, items, (int)N};
+}
+
+template <size_t N>
+constexpr ResourceRcData RcDataOf(UINT id, const WORD (&words)[N]) {
+    return {id, words, (int)N};
+}
+
+// The image is as wide as its first row is long, and as high as there are rows. Whether it has
+// a mask is said by the caller: an image may have one without using the transparent character.
+template <size_t Colours, size_t Rows>
+ResourceIconArt IconArt(BOOL hasMask, const ResourcePaletteEntry (&palette)[Colours],
+                        const char* const (&rows)[Rows]) {
+    return {(int)std::strlen(rows[0]), (int)Rows, hasMask, palette, (int)Colours, rows};
+}
+
+template <size_t N>
+constexpr ResourceIcon IconOf(UINT id, const ResourceIconArt (&images)[N]) {
+    return {id, images, (int)N};
+}
 
 // Ids 5174 to 5176 are the same numbers that appear in the bar word arrays below.
 const ResourceString kStrings[] = {
@@ -39,49 +76,51 @@
     {u"&Quit", kIdQuit, MF_STRING, nullptr, 0},
 };
 const ResourceMenuItem kMainMenuItems[] = {
-    {u"Menu", 0, MF_POPUP, kMainPopupItems, 7},
+    PopupItem(u"Menu", kMainPopupItems),
 };
 const ResourceMenuItem kDoneMenuItems[] = {
     {u"Done", kIdDone, MF_STRING, nullptr, 0},
 };
 const ResourceMenu kMenus[] = {
-    {kIdrBar, kMainMenuItems, 1},
-    {kIdrDoneBar, kDoneMenuItems, 1},
+    MenuOf(kIdrBar, kMainMenuItems),
+    MenuOf(kIdrDoneBar, kDoneMenuItems),
 };
 const WORD kBarWords[] = {kIdrBar, 2, 0xFFFE, kIdSoftKey1, 4, 0x10, 5175, 0, 0xFFFF,
                           0xFFFE, kIdMenuKey, 4, 0x18, 5176, 0, 0};
 const WORD kDoneBarWords[] = {kIdrDoneBar, 1, 0xFFFE, kIdDone, 4, 0x10, 5174, 0, 0xFFFF};
-// The counts are computed from the arrays, so they stay right when words are added or removed.
 const ResourceRcData kRcData[] = {
-    {kIdrBar, kBarWords, (int)(sizeof kBarWords / sizeof kBarWords[0])},
-    {kIdrDoneBar, kDoneBarWords, (int)(sizeof kDoneBarWords / sizeof kDoneBarWords[0])},
+    RcDataOf(kIdrBar, kBarWords),
+    RcDataOf(kIdrDoneBar, kDoneBarWords),
 };
 
 const ResourcePaletteEntry kPalette[] = {{'r', 0xFFFF0000u}, {'k', 0xFF000000u}, {'w', 0xFFFFFFFFu}};
-// Each row has one character per pixel, and the characters are looked up in kPalette. The row
-// length and row count match the width and height given in the art entries.
+// Each row has one character per pixel, and the characters are looked up in kPalette. The rows
+// of one image must all have the same length: IconArt takes the image's size from them.
 const char* const kMarkerRows[] = {"..rr", ".rrr", "rrrr", "kkkk"};
 const char* const kPlainRows[] = {"wkw", "kwk"};
 const char* const kBig[] = {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr",
                             "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"};
 const char* const kSmall[] = {"kk", "kk"};
-const ResourceIconArt kMarkerArt[] = {{4, 4, TRUE, kPalette, 3, kMarkerRows}};
-const ResourceIconArt kPlainArt[] = {{3, 2, FALSE, kPalette, 3, kPlainRows}};
+const ResourceIconArt kMarkerArt[] = {IconArt(TRUE, kPalette, kMarkerRows)};
+const ResourceIconArt kPlainArt[] = {IconArt(FALSE, kPalette, kPlainRows)};
 // One icon with two sizes of art, 8 x 8 and 2 x 2.
-const ResourceIconArt kTwoSizesArt[] = {{8, 8, TRUE, kPalette, 3, kBig}, {2, 2, TRUE, kPalette, 3, kSmall}};
+const ResourceIconArt kTwoSizesArt[] = {
+    IconArt(TRUE, kPalette, kBig),
+    IconArt(TRUE, kPalette, kSmall),
+};
 const ResourceIcon kIcons[] = {
-    {kIdiMarker, kMarkerArt, 1},
-    {kIdiPlain, kPlainArt, 1},
-    {kIdiTwoSizes, kTwoSizesArt, 2},
+    IconOf(kIdiMarker, kMarkerArt),
+    IconOf(kIdiPlain, kPlainArt),
+    IconOf(kIdiTwoSizes, kTwoSizesArt),
 };
 
 // The final null/0 pair is an empty table of the remaining kind.
 const ResourceTables kTables = {
-    kStrings, (int)(sizeof kStrings / sizeof kStrings[0]),
-    kMenus, (int)(sizeof kMenus / sizeof kMenus[0]),
-    kRcData, (int)(sizeof kRcData / sizeof kRcData[0]),
-    kDialogs, (int)(sizeof kDialogs / sizeof kDialogs[0]),
-    kIcons, (int)(sizeof kIcons / sizeof kIcons[0]),
+    kStrings, CountOf(kStrings),
+    kMenus, CountOf(kMenus),
+    kRcData, CountOf(kRcData),
+    kDialogs, CountOf(kDialogs),
+    kIcons, CountOf(kIcons),
     nullptr, 0,
 };
 
